When a fixed-settings export has to write more frames than its input yields, the end of the file should be silence. Today, padding that runs past one 4096-frame block repeats the last moments of the sound again and again. A stretched export of a range with no input frames does not end by itself at all; it should write its silence and finish. Progress also stands still while padding is written, and cancelling is not noticed between blocks read from the stretcher. Stopping, cancelling, write failures and progress should follow the same rules in each kind of render.

The first thing I look at is the end of run(). It fills m_in with zeros once, then calls deliver() on m_inPointers until m_written reaches total. That is only right if deliver() leaves the buffer alone, and it does not. It calls shape(), which works in place, and the limiter at the end of the chain also works in place. After the first padding block, m_in therefore holds shaped output instead of zeros.

That output is not silent. The limiter delays every sample by its look-ahead, which is 0.0015 s or 72 frames at 48 kHz, so the first padding block pushes the last 72 frames of the sound out into m_in. The next pass of the loop feeds those frames in again as if they were silence, and they come out once more, another 72 frames later. With the centre extractor on, the delay grows by 2048 frames, so the repeated piece is much longer.

Take a stereo render at 48 kHz without stretching, filter or gain changes, with inputFrames at 4096, total at 20480 and quiet material. The input block drops 72 frames and writes 4024. The first padding block writes the missing 72 frames and then zeros, which brings m_written to 8120. The second starts with those 72 frames still in the buffer, so they sound again at output frames 8192 to 8263, and the third brings them back at 12360. Everything after frame 4095 should be zero.

When the padding fits in one block, none of this shows. That is the usual case, because the tail is often just the delay that was dropped at the start. It probably explains why the loop looks correct on a casual reading. The contract of run() is that the output is padded with silence, though, with no limit on how much.

The second problem is in the main loop. A stretched render leaves it when m_written reaches total, on abort, on a failed write, or when fed equals inputFrames and available() is negative. Rubber Band gives a negative value only after the final chunk has gone in and its output has been read. With inputFrames at 0 the branch that calls process() is not entered, so no final chunk is sent and available() stays at 0.

For example, with a rate of 0.5, inputFrames at 0 and total at 48000, the present loop reports a progress of 0.1 over and over until somebody sets abort. What it should do is see that there is nothing to stretch and go on to the padding, which writes 48000 zero frames. This input is unusual, but a render that hangs is a poor answer to it.

Two smaller gaps come from the same structure. The padding loop does not call progress, so a long tail looks stalled. The inner loop that reads from the stretcher tests m_written and ok but not abort, so a cancelled render still drains whatever is available before it stops. runFollowingPasses() has a third loop with its own copy of the conditions.

The narrowest repair would be to move the std::fill into the padding loop, add a special case for an empty range and put an abort test in the inner loop. That would work, but it leaves three outer loops that each have to remember the same four rules, and the main one also uses −1 to mean both no stretcher and a finished stretcher. I prefer to separate where a block comes from and when the render stops.

So each path becomes a small BlockSource with one method, next(). It gives a block of at most kChunk frames, an empty block when nothing has come out yet, or false when nothing follows. DirectBlocks renders the input straight through, StretchedBlocks feeds and reads the stretcher, PassBlocks renders the TimePitchStage, and SilentBlocks gives zeros. pump() is then the one loop that checks total and abort, reports progress and stops on a failed write.

SilentBlocks clears its buffer on every call, which is the actual cure for the repeated sound. In the 48 kHz example the limiter still receives zeros in the second padding block, so frames 8192 to 8263 come out as zeros too. It always gives a full chunk, where the old loop computed a length from total, m_written and m_toDrop. That calculation is not needed, because deliver() drops the delay itself and writes no more than is still due up to m_total.

StretchedBlocks has to keep the order of calls to Rubber Band, since that order determines the sound. The old loop fed a chunk, drained the stretcher and then fed the next one. The new next() reads whenever available() is positive and feeds only when it is not, which gives the same sequence. The chunk that reaches inputFrames is still the one marked final. After it, an available() of 0 still means try again and a negative value ends the source. An empty range returns false before any of that.

All of this has to stay inside the source file, because the class declaration is not changing. runFollowingPasses() therefore keeps its signature and its stage setup, and passes pump() a lambda. The lambda sets m_blockTime and m_blockRate from the stage just before deliver(), because the click mix needs the position of the block just rendered. pump() reads the written count through a reference to m_written, since only deliver() knows how many frames were dropped or cut. A plain value would never move.

Return values keep their meaning. A failed write makes pump() return false and run() passes that on without starting the padding, while an aborted render still returns true. What a caller can notice, apart from the corrected padding, is that progress is called more often: once before each block read from the stretcher, and during padding. The fractions still start at the study's share of 0.1 for a stretched render and do not go backwards, because m_written only grows.

A test should render a short loud input at rate 1 into a total several chunks longer, and check that everything after the input's last frame is zero, once plain and once with centreOnly. Another should run a stretched render with inputFrames at 0 and expect exactly total silent frames and a true result. A third should collect the progress fractions over a padded render, check that they do not decrease and that they keep moving in the tail, and set abort from the callback to see that writing stops.

@@ -3,7 +3,9 @@
  * the mixer and equaliser settings, so later changes to the originals do not reach the export.
  * run() picks one of three paths: plain pass-through when neither speed nor pitch change, Rubber
  * Band's offline stretcher (a full study pass, then processing) for fixed settings, or a
- * TimePitchStage when the render follows the player's passes. Every block, whichever path made it,
+ * TimePitchStage when the render follows the player's passes. Each path is a BlockSource, as is the
+ * silence that pads a short render, and pump() is the one loop that takes their blocks: it alone
+ * decides when to stop and reports the progress. Every block, whichever path made it,
  * goes through deliver(), which calls shape() (mixer, centre extraction, master on extra channels,
  * equalisers, clicks, limiter), drops the delay frames and writes what is still due. run() resets
  * m_written, m_toDrop and m_total, which deliver() then shares across all paths.
@@ -29,6 +31,22 @@
 constexpr int kChunk = 4096;
 // The study is a fraction of the work; it takes the first part of the progress bar.
 constexpr double kStudyShare = 0.1;
+
+// Planar audio on its way to deliver(), which shapes it in place.
+struct Block {
+    float* const* data = nullptr;
+    int frames = 0;
+};
+
+// Where pump() takes its blocks from.
+class BlockSource {
+public:
+    virtual ~BlockSource() = default;
+    // Puts the next block, at most kChunk frames, into `block`. An empty block means nothing came
+    // out yet and the next call may bring more; false means nothing follows. The caller may
+    // overwrite the samples, so a source must not count on finding them again.
+    virtual bool next(Block& block) = 0;
+};
 
 // Copies every address the mixer has: the master, both input and output volumes, and the four
 // crosspoints, whose element is input · 65536 + output (input 1 to output 0 is 65536).
@@ -67,6 +85,124 @@
     pointers.clear();
     for (auto& b : buffers)
         pointers.push_back(b.data());
+}
+
+// Neither speed nor pitch change: the input block is the output block, one for one.
+class DirectBlocks : public BlockSource {
+public:
+    DirectBlocks(AudioRenderSource& input, int64_t inputFrames, float* const* buffer)
+        : m_input(input), m_left(inputFrames), m_buffer(buffer)
+    {
+    }
+    bool next(Block& block) override
+    {
+        if (m_left <= 0)
+            return false;
+        block.data = m_buffer;
+        block.frames = int(std::min<int64_t>(kChunk, m_left));
+        m_input.render(m_buffer, block.frames);
+        m_left -= block.frames;
+        return true;
+    }
+
+private:
+    AudioRenderSource& m_input;
+    int64_t m_left;
+    float* const* m_buffer;
+};
+
+// Fixed settings: the input through the offline stretcher, which has studied it already.
+class StretchedBlocks : public BlockSource {
+public:
+    StretchedBlocks(RubberBandStretcher& stretcher, AudioRenderSource& input, int64_t inputFrames,
+                    float* const* in, float* const* out)
+        : m_stretcher(stretcher), m_input(input), m_inputFrames(inputFrames), m_in(in), m_out(out)
+    {
+    }
+    bool next(Block& block) override
+    {
+        block.data = m_out;
+        block.frames = 0;
+        // Without input there is no final chunk, and available() would stay at 0 for good.
+        if (m_inputFrames <= 0)
+            return false;
+        const int available = m_stretcher.available();
+        if (available > 0) {
+            block.frames = int(m_stretcher.retrieve(m_out, size_t(std::min(available, kChunk))));
+            return true;
+        }
+        // After the final input, −1 says that all output has been read.
+        if (m_fed == m_inputFrames)
+            return available == 0;
+        const int n = int(std::min<int64_t>(kChunk, m_inputFrames - m_fed));
+        m_input.render(m_in, n);
+        m_fed += n;
+        // The last chunk is marked final so the stretcher flushes what it holds.
+        m_stretcher.process(m_in, size_t(n), m_fed == m_inputFrames);
+        return true;
+    }
+
+private:
+    RubberBandStretcher& m_stretcher;
+    AudioRenderSource& m_input;
+    int64_t m_inputFrames;
+    int64_t m_fed = 0;
+    float* const* m_in;
+    float* const* m_out;
+};
+
+// The player's passes through the playback stretcher; it has no end of its own.
+class PassBlocks : public BlockSource {
+public:
+    PassBlocks(TimePitchStage& stage, float* const* out) : m_stage(stage), m_out(out) {}
+    bool next(Block& block) override
+    {
+        m_stage.render(m_out, kChunk);
+        block.data = m_out;
+        block.frames = kChunk;
+        return true;
+    }
+
+private:
+    TimePitchStage& m_stage;
+    float* const* m_out;
+};
+
+// Endless silence. Shaping leaves the delayed sound in the buffer, so it is cleared every time.
+class SilentBlocks : public BlockSource {
+public:
+    SilentBlocks(float* const* buffer, int channels) : m_buffer(buffer), m_channels(channels) {}
+    bool next(Block& block) override
+    {
+        for (int c = 0; c < m_channels; ++c)
+            std::fill_n(m_buffer[c], kChunk, 0.0f);
+        block.data = m_buffer;
+        block.frames = kChunk;
+        return true;
+    }
+
+private:
+    float* const* m_buffer;
+    int m_channels;
+};
+
+// The loop of every path: hands blocks to `deliver` until `total` frames are written, the source
+// ends, the render is aborted or a write fails. False only for a failed write. `written` is a
+// reference because deliver() moves it on; `progressStart` is the part of the bar already filled.
+template <typename Deliver>
+bool pump(BlockSource& source, const int64_t& written, int64_t total, double progressStart,
+          const std::atomic<bool>& abort, const ExportRenderer::Progress& progress, Deliver deliver)
+{
+    Block block;
+    while (written < total && !abort) {
+        if (progress)
+            progress(progressStart + (1.0 - progressStart) * double(written) / double(total));
+        if (!source.next(block))
+            return true;
+        if (block.frames > 0 && !deliver(block))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,44 +274,20 @@
     // The study fills the first tenth of the bar: with a stretcher, half of `total` written
     // reports 0.1 + 0.9 · 0.5 = 0.55.
     const double studyShare = m_stretcher ? kStudyShare : 0.0;
-    bool ok = true;
-    int64_t fed = 0;
+    const auto write = [&](const Block& block) { return deliver(block.data, block.frames, writer); };
+    std::unique_ptr<BlockSource> source;
+    if (m_stretcher)
+        source = std::make_unique<StretchedBlocks>(*m_stretcher, input, inputFrames, m_inPointers.data(),
+                                                   m_outPointers.data());
+    else
+        source = std::make_unique<DirectBlocks>(input, inputFrames, m_inPointers.data());
     // A failed write ends the render: the file will not be kept.
-    while (m_written < total && !abort && ok) {
-        if (progress)
-            progress(studyShare + (1.0 - studyShare) * double(m_written) / double(total));
-        if (fed < inputFrames) {
-            const int n = int(std::min<int64_t>(kChunk, inputFrames - fed));
-            input.render(m_inPointers.data(), n);
-            fed += n;
-            // Without a stretcher the input block is the output block, one for one.
-            if (!m_stretcher) {
-                ok = deliver(m_inPointers.data(), n, writer) && ok;
-                continue;
-            }
-            // The last chunk is marked final so the stretcher flushes what it holds.
-            m_stretcher->process(m_inPointers.data(), size_t(n), fed == inputFrames);
-        }
-        // Here −1 stands for no stretcher; Rubber Band's available() also returns −1 once all
-        // output has been read after the final input, which ends the loop below.
-        int available = m_stretcher ? m_stretcher->available() : -1;
-        // Retrieval stops at `total`; anything the stretcher still holds beyond it is never read.
-        while (available > 0 && m_written < total && ok) {
-            const size_t got = m_stretcher->retrieve(m_outPointers.data(), size_t(std::min(available, kChunk)));
-            ok = deliver(m_outPointers.data(), int(got), writer) && ok;
-            available = m_stretcher->available();
-        }
-        if (fed == inputFrames && available < 0)
-            break;
-    }
+    if (!pump(*source, m_written, total, studyShare, abort, progress, write))
+        return false;
     // The limiter's tail, then silence where the stretcher gave fewer frames than the range needs.
-    for (auto& channel : m_in)
-        std::fill(channel.begin(), channel.end(), 0.0f);
-    // The block length counts the frames still to drop, so they are used up and exactly `total` is
-    // reached: with 100 due and 72 to drop, a 172-frame block drops 72 and writes 100.
-    while (m_written < total && !abort && ok)
-        ok = deliver(m_inPointers.data(), int(std::min<int64_t>(kChunk, total - m_written + m_toDrop)), writer) && ok;
-    return ok;
+    // Always full chunks; deliver() uses up the frames still to drop and cuts the last one to `total`.
+    SilentBlocks silence(m_inPointers.data(), m_settings.channels);
+    return pump(silence, m_written, total, studyShare, abort, progress, write);
 }
 
 bool ExportRenderer::runFollowingPasses(AudioRenderSource& input, WavWriter& writer, const std::atomic<bool>& abort,
@@ -187,25 +299,21 @@
     stage.setInput(&input);
     stage.setRate(m_settings.rate);
     stage.setPitch(m_settings.cents);
-    bool ok = true;
-    while (m_written < m_total && !abort && ok) {
-        if (progress)
-            progress(double(m_written) / double(m_total));
-        stage.render(m_outPointers.data(), kChunk);
+    PassBlocks passes(stage, m_outPointers.data());
+    return pump(passes, m_written, m_total, 0.0, abort, progress, [&](const Block& block) {
         // Time and rate are taken before deliver(), so the click mix in shape() places clicks
         // against the block just rendered.
         m_blockTime = stage.lastRenderTime();
         m_blockRate = stage.lastRenderRate();
         // Always a full chunk; deliver() cuts the last one to m_total.
-        ok = deliver(m_outPointers.data(), kChunk, writer);
-    }
-    return ok;
+        return deliver(block.data, block.frames, writer);
+    });
 }
 
 void ExportRenderer::studyAll(AudioRenderSource& study, int64_t inputFrames, const std::atomic<bool>& abort,
                               const Progress& progress)
 {
-    // On abort the study ends early and the render loop stops at once too.
+    // On abort the study ends early, and pump() then takes no block either.
     for (int64_t done = 0; done < inputFrames && !abort;) {
         if (progress)
             progress(kStudyShare * double(done) / double(inputFrames));
@@ -217,7 +325,8 @@
 }
 
 // Shapes a block and writes what is due of it; the delays of the limiter and the centre
-// extractor are dropped from the start.
+// extractor are dropped from the start. Afterwards `block` holds the shaped sound, delayed frames
+// included, so it can not be passed again as the input it was.
 bool ExportRenderer::deliver(float* const* block, int frames, WavWriter& writer)
 {
     // Shaping runs before the skip, so the limiter and centre extractor fill their delay lines
@@ -236,7 +345,7 @@
 }
 
 // Volume and solo on the first two channels (a mono track takes the left output, where its own
-// channel is), the master volume on the others; then the tone filter and the limiter.
+// channel is), the master volume on the others; then the tone filter and the limiter. All in place.
 void ExportRenderer::shape(float* const* block, int frames)
 {
     const int channels = m_settings.channels;
